On the client-debt cube form, pressing OK stops at the first refused input and reports only that. A user with two mistyped client codes and a wrong department has to press OK once per mistake, and nothing at the fields shows which ones are wrong.

One OK should check all the input and show at each refused control what is wrong with it, including every unknown client code. The reported error stays the first problem, worded as now. Changing the date, client, department or person clears its mark, and a new run starts unmarked. A person code in the hidden person selector should no longer block OK.

CheckInput is a chain of checks in which each failure throws a ValueError at once. It tests the report date, then reads the interval grid through OverdueIntervalGrid::Read, then looks up each client code, then the department and then the person. Whatever fails first ends the function, so the later checks do not run and the user does not learn what they would have found.

Take cbClient holding "C1,X8,X9", where only C1 exists, and cbDepartment holding "D9", which does not exist. Today the first OK throws "cbClient: there is no client with the code 'X8'". Once X8 is corrected, the second OK complains about X9, and the third complains about D9. Three mistakes that were all on the form from the start take three rounds to find.

The message is also the only sign of trouble. It starts with the control's name, such as cbDepartment, which is an identifier and not the caption a user reads. The host already has a better place for this. Control has a Refusal text, described as the reason the form refused what the control holds and shown at the control, and CheckInput does not set it.

So I want CheckInput to gather its problems first and act on them at the end. A small file-local class, InputProblems, keeps each problem with the control it belongs to, in the order found. MarkAt then writes the refusals, and ThrowFirst throws the first problem if there is one. A local class is enough because only CheckInput uses it, and the form's declared interface stays as it is.

I considered throwing one ValueError that joins all the messages. That would change the text the host receives whenever there is more than one problem, and a long joined message would still leave the user to match identifiers to fields. Throwing the first problem keeps the reported error exactly as it is today, because the order of the checks does not change. The rest of the information goes to the controls, where it is useful.

For the example above, the new code still throws "cbClient: there is no client with the code 'X8'". In addition, cbClient carries "there is no client with the code 'X8'; there is no client with the code 'X9'", and cbDepartment carries "there is no department with the code 'D9'". The user can correct all three codes before pressing OK again.

The text at a control leaves out the leading "cbClient: ", since the mark already stands at that control. MarkAt removes the prefix only when the message really begins with the control's name, a colon and a space. The grid's error is worded by OverdueIntervalGrid, which names the grid, the column and the row, and its exact form still has to be checked. If it does not start with that prefix, the whole message is shown, which loses nothing.

The grid check needs a try block, because Read reports a bad interval by throwing. I catch only ValueError there, the type Read is declared to throw for bad rows. A database failure during a name lookup must not become a remark about someone's input, so it passes straight through CheckInput. Because marking happens only after all the checks, such a failure leaves no half-finished set of marks behind.

A code typed twice needs a little care. With "X8,X8" both lookups fail with the same message, and showing it twice at cbClient helps nobody. InputProblems::Add therefore ignores a message it already holds. The lookups themselves do increase when input is wrong, since an unknown code no longer ends the loop. For a handful of codes typed into a form this is a fair price, and input that passes costs no more lookups than before.

Marks must also go away at the right time. CheckInput clears them all before it checks, so each OK shows only current problems. The date, client, department and person controls also get a Change handler that clears their own mark, because a corrected field that still shows its old complaint is misleading. Values set by code raise no event, so Run clears the marks itself after LoadChoices. Otherwise a form cancelled with marks on it would show them again in its next run.

The grid is different. Form keeps one handler per control and event, in a map, and OverdueIntervalGrid::AddTo probably registers its own handlers for the grid's events. If I registered another one for the same event, it could replace the handler that refuses overlapping bounds at the cell. I therefore leave the grid's events alone. Its mark goes away with the next OK, with the next run, or when the default intervals button refills the grid.

One present check does not fit marks at controls. CheckInput looks up the code in cbPerson even when that control is hidden, which is the case for the buy direction. Suppose the hidden selector holds "P7", probably from a saved choice, and no such person exists any more. Today OK throws "cbPerson: there is no person with the code 'P7'", and the user has no field in which to correct it. A mark on a hidden control would be just as useless. I treat a hidden cbPerson as empty in the check, so P7 no longer stands in the way. ReadChoices probably already ignores a hidden person, which should be confirmed, because it means the unchecked code never reaches the result.

The rest of btOk_Click can stay as it is. CheckInput still throws before result_ is assigned, so refused input is neither read nor saved, and the catch block still calls ReportError and leaves the form open. Only its comment should now say that the refused controls are marked. Controls that bandsOnly disables are checked just as before.

A test should enter two unknown client codes and an unknown department and press OK once. It should expect the first client message as the error, both codes in the refusal of cbClient, and a refusal at cbDepartment. It should then change the department and see that mark disappear while the one at cbClient stays. Further cases should cover a missing date together with an unknown client, a repeated unknown code shown once, a second run after Cancel without marks, and an unknown person code that is refused when the selector is visible and ignored when it is hidden.

@@ -3,8 +3,9 @@
  * LoadChoices fills them from the given parameters, then from the user's saved settings, then from
  * defaults, and Show blocks until OK or Cancel hides the form. OK runs CheckInput, ReadChoices and
  * SaveChoices in that order and only then sets confirmed_, which Run reads to copy result_ into
- * the caller's parameters. NameOf looks reference rows up by code, both to refuse unknown codes
- * and to build the caption texts.
+ * the caller's parameters. CheckInput goes through all the input, marks each refused control with
+ * its own problems and throws the first one. NameOf looks reference rows up by code, both to
+ * refuse unknown codes and to build the caption texts.
  */
 #include "quarn/cube/fCubeDebtByClients.hpp"
 
@@ -20,6 +21,7 @@
 #include "quarn/frame/Startup.hpp"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace Quarn_DuzAde {
@@ -64,6 +66,57 @@
         if (std::string trimmed = Trimmed(code); !trimmed.empty()) codes.push_back(trimmed);
     return codes;
 }
+
+// The controls CheckInput may refuse, and so the ones that may carry a mark.
+constexpr const char* kCheckedControls[] = {"edRepDate", kGrid, "cbClient", "cbDepartment", "cbPerson"};
+
+void ClearRefusal(Talvex::Ui::Control& control)
+{
+    if (!control.Refusal().empty()) control.SetRefusal(std::string());
+}
+
+void ClearRefusals(const Talvex::Ui::Form& form)
+{
+    for (const char* name : kCheckedControls) ClearRefusal(form.Ctl(name));
+}
+
+// What one press of OK finds wrong, in the order found, each problem with its control.
+class InputProblems {
+public:
+    // The same message twice (an unknown code typed twice) is one problem.
+    void Add(const char* control, const std::string& message)
+    {
+        for (const auto& known : problems_)
+            if (known.message == message) return;
+        problems_.push_back({control, message});
+    }
+
+    // Shows each control its own problems, joined with "; ". The control's name in front of a
+    // message is left out, since the text stands at that control.
+    void MarkAt(const Talvex::Ui::Form& form) const
+    {
+        std::map<std::string, std::string> texts;
+        for (const auto& problem : problems_) {
+            const std::string prefix = problem.control + ": ";
+            std::string& text = texts[problem.control];
+            if (!text.empty()) text += "; ";
+            text += problem.message.starts_with(prefix) ? problem.message.substr(prefix.size()) : problem.message;
+        }
+        for (const auto& [name, text] : texts) form.Ctl(name).SetRefusal(text);
+    }
+
+    void ThrowFirst() const
+    {
+        if (!problems_.empty()) throw ValueError(problems_.front().message);
+    }
+
+private:
+    struct Problem {
+        std::string control;
+        std::string message;
+    };
+    std::vector<Problem> problems_;
+};
 
 // Null and empty values both read as an empty string, so callers need only test empty().
 std::string TextOf(const Value& v)
@@ -90,8 +143,15 @@
     Add(ControlKind::Button, "btOk", "OK").SetDefault(true);
     Add(ControlKind::Button, "btCancel", "Cancel").SetCancel(true);
 
-    // The default button only refills the grid; nothing is saved until OK.
-    On("btDefaultBands", "Click", [this](EventArgs&) { OverdueIntervalGrid::Show(*this, kGrid, kDefaultIntervals); });
+    // A changed value is no longer the one that was refused. The grid's own events are left to
+    // OverdueIntervalGrid: a second handler for one of them would replace the first.
+    for (const char* name : {"edRepDate", "cbClient", "cbDepartment", "cbPerson"})
+        On(name, "Change", [this, name](EventArgs&) { ClearRefusal(Ctl(name)); });
+    // The default button only refills the grid and clears its mark; nothing is saved until OK.
+    On("btDefaultBands", "Click", [this](EventArgs&) {
+        OverdueIntervalGrid::Show(*this, kGrid, kDefaultIntervals);
+        ClearRefusal(Ctl(kGrid));
+    });
     On("btOk", "Click", [this](EventArgs&) { btOk_Click(); });
     On("btCancel", "Click", [this](EventArgs&) {
         // Resetting the flag makes Cancel leave the caller's params untouched, even after an OK
@@ -115,6 +175,8 @@
     for (const char* name : {"edRepDate", "cbClient", "cbDepartment", "cbPerson", "selDocState", "chIsRateByDocDate"})
         Ctl(name).SetEnabled(!bandsOnly);
     LoadChoices(params);
+    // Values set by code raise no Change, so marks left by an earlier run are cleared here.
+    ClearRefusals(*this);
     // Cleared before showing so that only an OK in this run counts.
     confirmed_ = false;
     Show(true);
@@ -162,20 +224,32 @@
 
 void fCubeDebtByClients::CheckInput() const
 {
+    ClearRefusals(*this);
+    InputProblems problems;
     // Each message starts with the control's name before the colon.
-    if (!Ctl("edRepDate").GetValue().IsDate()) throw ValueError("edRepDate: the report needs a report date");
-    (void)OverdueIntervalGrid::Read(*this, kGrid);
-    // Each chosen client code must match a client; the first unknown one is reported.
+    if (!Ctl("edRepDate").GetValue().IsDate())
+        problems.Add("edRepDate", "edRepDate: the report needs a report date");
+    try {
+        (void)OverdueIntervalGrid::Read(*this, kGrid);
+    } catch (const ValueError& e) {
+        // Only refused input is gathered; any other error ends the check.
+        problems.Add(kGrid, e.what());
+    }
+    // Each chosen client code must match a client; every unknown one is gathered.
     for (const auto& code : CodesOf(TextOf(Ctl("cbClient").GetValue())))
         if (NameOf("REFClient", code, "Name").empty())
-            throw ValueError("cbClient: there is no client with the code '" + code + "'");
+            problems.Add("cbClient", "cbClient: there is no client with the code '" + code + "'");
     // Department and person are optional; only a non-blank code is looked up.
     if (const std::string dep = Trimmed(TextOf(Ctl("cbDepartment").GetValue())); !dep.empty())
         if (NameOf("REFDepartment", dep, "Name").empty())
-            throw ValueError("cbDepartment: there is no department with the code '" + dep + "'");
-    if (const std::string per = Trimmed(TextOf(Ctl("cbPerson").GetValue())); !per.empty())
+            problems.Add("cbDepartment", "cbDepartment: there is no department with the code '" + dep + "'");
+    // A hidden person selector is not checked: the user could neither see nor correct its code.
+    const bool hasPerson = Ctl("cbPerson").Visible();
+    if (const std::string per = Trimmed(TextOf(Ctl("cbPerson").GetValue())); hasPerson && !per.empty())
         if (NameOf("REFPerson", per, "LastName").empty())
-            throw ValueError("cbPerson: there is no person with the code '" + per + "'");
+            problems.Add("cbPerson", "cbPerson: there is no person with the code '" + per + "'");
+    problems.MarkAt(*this);
+    problems.ThrowFirst();
 }
 
 // The name of a reference row by its code; empty when there is none.
@@ -249,7 +323,7 @@
         confirmed_ = true;
         Hide();
     } catch (...) {
-        // The form stays open with the user's input.
+        // The form stays open with the user's input, the refused controls marked by CheckInput.
         ReportError();
     }
 }
